Modulo::ExportEvento writes a whole "Evento" record in one long method. The subject, the turn, the class lookup with its database handling, teachers, room, day, hours and calendar dates follow one another and share the same locals, and the row for a lesson that is not placed is added in two places. Changing one part of the record means reading the rest to see what depends on it. I want each part to be readable and changeable on its own, together with the problems it reports. The XML, the order of its elements, and the error rows with their texts and order must stay exactly as they are.

Modulo::ExportEvento starts by fetching the DiscAtrib and returns when there is none. It then computes sigla, turma and nomeTurma, creates the event node and carries on through everything the record holds. The sections are already there in practice, because the code goes from the subject to the "Turno" element, the teachers, the room, the day, the hours and the dates. What is missing is any boundary between them, so a reader has to work out the sections alone.

The cost shows in the locals. dia is read just before the day names, but it is used again in the guard in front of the dates. hora is read at the same place, although the day section never needs it. naoColocada is built beside the day check and used once more after "HoraInicio". Someone who changes how the day is handled has to read on to the end of the method to learn which later part relies on those values.

The "Turno" part is the most tangled. It creates the element and writes "Nome" and "NomeTurma", and then a try block opens a CExportTurmaXmlSet and deals with a database failure. After that it returns to the same turno node for ExportTurmaXml and "MaxAlunos". The lookup writes nothing into the element, yet it separates the first half of the element from the second.

I give each section its own function and let ExportEvento say only which sections there are and in what order. The sections share a lot: the context, the error list, the module, the assignment, the class, two texts and the event node. Free functions would need most of these as parameters, and a call with seven or eight arguments is no easier to read than the present method. A small struct local to this file, EscritorEvento, holds them once, and the sections are its member functions.

Declaring the sections as private methods of Modulo would also work in principle. Modulo, however, is a class about placing and scoring lessons that the optimiser uses everywhere, and its header would have to know about parts of an XML record. Everything the sections ask of the module goes through GetDia, GetHora, GetDuracao and GetSala, which are public and const, so a const reference to the module is enough. Keeping the struct in an unnamed namespace means that no other file has to change.

The fields keep the names the locals have today: c, erros, disc, turma, sigla, nomeTurma and evento. That is deliberate, because the statements that write the elements can then stay word for word as they are, and a reviewer can check the move by reading the boundaries. What has to change inside the statements is the access to the module, so GetSala() becomes modulo.GetSala(), and the same goes for the day, the hour and the duration.

Order is the main thing to preserve, both for the elements and for the rows in erros. Suppose class "7A" is unknown to the platform and one of its subjects also lacks a course plan. Today the lookup runs after "NomeTurma" and before ExportTurmaXml, so the row for the class comes before the row for the plan. In the new form EscreveTurno calls VerificaTurma at that same point, and the two rows come out in the same sequence. Calling the lookup after the whole "Turno" element would look tidier, but it would swap them.

The row for a lesson without a place deserves a single home. At present the day check and the missing start hour each call Acrescenta with the same record, "Disciplina: %1", and the same naoColocada text. ReportaNaoColocada builds the label and the text and adds the row, and both checks call it. The rule that the two calls must agree, which today rests on a comment, then follows from the structure.

An unplaced lesson of "MAT" with day 0 and hour 0 shows that nothing moves. Under the present code dia < 1 adds the row. The hour table probably has no hour 0, so the second check asks for the same row again, and the existing comment says that such a lesson still gets a single one. Because hora > 0 is false, "HoraFim" is empty, and the guard before the dates returns because dia is below 1. In the new code EscreveDia and EscreveHoras make the same two requests through ReportaNaoColocada, "HoraFim" uses the same condition, and EscreveDatas returns on the same test.

A placed lesson gives the same values too. With event number 12 the name is still "MA12". For hour 3 and duration 2 the end is looked up at 3 + 2 - 1, which is hour 4, before and after. Four units at three units per hour give lround of 80, which is 80 minutes, and are written as 01:20. On day 3, each date is the start of its week plus two days.

One small difference exists in when things are evaluated. Today the label of the period and naoColocada are built for every lesson, placed or not, while the new code builds them when a row is requested. The label reads the period's sigla or start date, which are presumably plain getters without side effects. A missing period is still handled by the first branch of rotulo, which gives an empty label, so calling ReportaNaoColocada without c.epoca is safe.

Creating the node needs some care as well. NovoEvento appends the event to the root, so it must not run for a module without an assignment. The early return stays in ExportEvento, ahead of the construction of EscritorEvento. The node is the last field in the brace initialiser, and the language evaluates those initialisers from left to right, so sigla and the class name are still read before the event is appended, as they are now.

The early return in front of the dates becomes local to EscreveDatas. In the present method it ends everything, which is harmless as long as the dates come last, but an element added below it would silently go missing from a single week export. As a return from one section it skips the two date elements and nothing more. ExportEvento keeps its signature, so ModuloComposto, which calls it for each member with the weeks found for the whole composite, needs no change.

Since the behaviour is meant to be identical, tests should compare complete output. One case should serialise a placed lesson with a room, a teacher and two matching weeks, and check the element order down to "DatasDoDia". Another should export a lesson without day or hour and expect one unplaced row, an empty "HoraFim" and no "Semanas" element. A third should combine an unknown class with a missing plan and check the order of the rows. A module without an assignment should leave the root without an event.

@@ -105,19 +105,39 @@
     return iguais;
 }
 
-// Writes one event and keeps going when something is missing: the element stays empty or is left
-// out, and a row in erros tells the user. Only a module without a discipline writes nothing at
-// all. The weeks come from the caller, so that the members of a composite can share one result.
-void Modulo::ExportEvento(ContextoExportXml& c, std::vector<BugData>& erros,
-                          const std::vector<const TEpoca*>& iguais) {
-    DiscAtrib* disc = GetDiscAtrib();
-    if (!disc)
-        return;
-    const QString sigla = disc->GetSiglaDisciplina();
-    const TurmaHorario* turma = disc->GetTurma();
-    const QString nomeTurma = turma ? turma->GetNome() : QString();
-
-    xmlNodePtr evento = NovoEvento(c.pai);
+namespace {
+
+// One event while it is written: what the sections of the record share, and the sections. Each
+// section appends its own elements to the event and reports its own problems in erros, so it can
+// be read and changed without the others.
+struct EscritorEvento {
+    ContextoExportXml& c;
+    std::vector<BugData>& erros;
+    const Modulo& modulo;
+    // Never null: a module without a discipline has no event.
+    const DiscAtrib* disc;
+    // Null for an assignment without a class; nomeTurma is then empty.
+    const TurmaHorario* turma;
+    QString sigla;
+    QString nomeTurma;
+    // Already linked to the document, which owns it.
+    xmlNodePtr evento;
+
+    void EscreveDisciplina() const;
+    void EscreveTurno() const;
+    void EscreveDocentes() const;
+    void EscreveSala() const;
+    void EscreveDia() const;
+    void EscreveHoras() const;
+    void EscreveDatas(const std::vector<const TEpoca*>& iguais) const;
+
+    // These two write no element.
+    void VerificaTurma() const;
+    void ReportaNaoColocada() const;
+};
+
+// The event's name and the subject's elements.
+void EscritorEvento::EscreveDisciplina() const {
     // The first two letters of the subject plus the event number: "MAT" with event 12 gives
     // "MA12". The number isn't advanced here.
     Elemento(evento, "Nome", sigla.left(2) + QString::number(c.evento));
@@ -129,14 +149,10 @@
     if (!disc->ExportXml(evento, c.doc, &corrente, c.db))
         Acrescenta(erros, QStringLiteral("Disciplina: %1").arg(sigla), QStringLiteral("Código inexistente"),
                    true);
-
-    xmlNodePtr turno = Elemento(evento, "Turno");
-    // A division number of 0 or less is written as 1, so code "T" without a division gives "T1".
-    const QString nomeTurno = disc->GetTipoAula().GetCodigoExterno() +
-                              QString::number(disc->GetNumDivisao() > 0 ? disc->GetNumDivisao() : 1);
-    Elemento(turno, "Nome", nomeTurno);
-    Elemento(turno, "NomeTurma", nomeTurno);
-
+}
+
+// Looks the class up in the platform's tables for the current period and reports a missing one.
+void EscritorEvento::VerificaTurma() const {
     try {
         CExportTurmaXmlSet rs(c.db);
         // The values are bound to the placeholders, so a quote in a class name can't break the
@@ -160,6 +176,19 @@
         // read as a format.
         CTrcLogger::Log(3, "%s", e.GetErrorMessage().toUtf8().constData());
     }
+}
+
+// The "Turno" element: the turn's names, the class with its course plan, and the students.
+void EscritorEvento::EscreveTurno() const {
+    xmlNodePtr turno = Elemento(evento, "Turno");
+    // A division number of 0 or less is written as 1, so code "T" without a division gives "T1".
+    const QString nomeTurno = disc->GetTipoAula().GetCodigoExterno() +
+                              QString::number(disc->GetNumDivisao() > 0 ? disc->GetNumDivisao() : 1);
+    Elemento(turno, "Nome", nomeTurno);
+    Elemento(turno, "NomeTurma", nomeTurno);
+
+    // Called here so that the row of a missing class comes before that of a missing plan.
+    VerificaTurma();
 
     // The same subject code can lack a plan in several classes, so the duplicate check here
     // includes the error text, which names the class and course.
@@ -174,10 +203,12 @@
             true);
     }
     Elemento(turno, "MaxAlunos", disc->GetAlunos() > 0 ? QString::number(disc->GetAlunos()) : QString());
-
+}
+
+// The teachers of the assignment, in its own order.
+void EscritorEvento::EscreveDocentes() const {
     // The ExportXml call inside the condition does the actual export of the teacher; its false
-    // result only adds the row. The same goes for the room below, where a lesson without a room
-    // passes silently.
+    // result only adds the row.
     for (const ProfessorHorario* p : disc->GetProfessores())
         if (p && !p->ExportXml(evento, c.doc, c.db))
             Acrescenta(
@@ -186,13 +217,20 @@
                     .arg(p->GetProfessor() ? p->GetProfessor()->GetCodigo() : p->GetNome()),
                 QStringLiteral("Docente '%1' inexistente na plataforma %2").arg(p->GetNome(), c.plataforma),
                 false);
-    if (const SalaHorario* sala = GetSala();
+}
+
+// The room, exported inside the condition as the teachers are. A lesson without a room passes
+// silently.
+void EscritorEvento::EscreveSala() const {
+    if (const SalaHorario* sala = modulo.GetSala();
         sala && sala->GetSala() && !sala->GetSala()->ExportXml(evento, c.doc, c.db))
         Acrescenta(erros, QStringLiteral("Sala: %1").arg(sala->GetNome()),
                    QStringLiteral("Sala inexistente na plataforma %1").arg(c.plataforma), false);
-
-    const int dia = GetDia();
-    const int hora = GetHora();
+}
+
+// The name of the lesson's day.
+void EscritorEvento::EscreveDia() const {
+    const int dia = modulo.GetDia();
     // Day names from the context win over those of the period. The conditional yields a temporary
     // list, which the const reference keeps alive to the end of the method.
     const QStringList& dias = !c.nomesDias.isEmpty() ? c.nomesDias
@@ -200,6 +238,14 @@
                                                      : QStringList();
     // Days count from 1, so day 2 reads dias[1]; a day outside the list gives an empty element.
     Elemento(evento, "DiaDaSemana", dia >= 1 && dia <= dias.size() ? dias[dia - 1] : QString());
+    // Unplaced covers a day below 1, no period, and a day beyond the period's last one.
+    if (dia < 1 || !c.epoca || dia > c.epoca->GetNumero_Dias())
+        ReportaNaoColocada();
+}
+
+// The row of a lesson that is not placed. The day and the hour sections both ask for it; the
+// record and the text are the same, so a lesson that lacks both still gets a single row.
+void EscritorEvento::ReportaNaoColocada() const {
     const QString rotulo = !c.epoca ? QString()
                            : c.epoca->IsSemana()
                                ? QStringLiteral("Semana de %1").arg(Data(c.epoca->GetData_Inicio()))
@@ -207,32 +253,36 @@
     const QString naoColocada =
         QStringLiteral("Disciplina da turma %1 não foi colocada no horário na época: %2")
             .arg(nomeTurma, rotulo);
-    // Unplaced covers a day below 1, no period, and a day beyond the period's last one.
-    if (dia < 1 || !c.epoca || dia > c.epoca->GetNumero_Dias())
-        Acrescenta(erros, QStringLiteral("Disciplina: %1").arg(sigla), naoColocada, true);
-
+    Acrescenta(erros, QStringLiteral("Disciplina: %1").arg(sigla), naoColocada, true);
+}
+
+// The start and end times and the duration.
+void EscritorEvento::EscreveHoras() const {
+    const int hora = modulo.GetHora();
     const auto inicio = c.horas.find(hora);
     Elemento(evento, "HoraInicio",
              inicio != c.horas.end() ? inicio->second.inicio.Format(QStringLiteral("%H:%M")) : QString());
-    // Uses the same record and text as the day check above, so a lesson that lacks both day and
-    // hour still gets a single row.
     if (inicio == c.horas.end())
-        Acrescenta(erros, QStringLiteral("Disciplina: %1").arg(sigla), naoColocada, true);
+        ReportaNaoColocada();
     // The end is that of the last hour covered: hour 3 with duration 2 looks up hour 4. Without
     // the hora > 0 test an unplaced lesson at hour 0 would look up hour 1 and get a plausible end
     // time.
-    const auto fim = hora > 0 ? c.horas.find(hora + GetDuracao() - 1) : c.horas.end();
+    const auto fim = hora > 0 ? c.horas.find(hora + modulo.GetDuracao() - 1) : c.horas.end();
     Elemento(evento, "HoraFim",
              fim != c.horas.end() ? fim->second.fim.Format(QStringLiteral("%H:%M")) : QString());
     // Rounded to the nearest minute: 4 units at 3 units per hour last 01:20.
     const double porHora = c.temposHora > 0 ? c.temposHora : 1.0;
-    const long minutos = std::lround(GetDuracao() / porHora * 60.0);
+    const long minutos = std::lround(modulo.GetDuracao() / porHora * 60.0);
     Elemento(evento, "Duracao",
              QStringLiteral("%1:%2")
                  .arg(minutos / 60, 2, 10, QLatin1Char('0'))
                  .arg(minutos % 60, 2, 10, QLatin1Char('0')));
-
-    // A single week export, or a lesson without a day, ends here without any dates.
+}
+
+// For the calendar: the weeks the lesson is given in, and its date in each of them.
+void EscritorEvento::EscreveDatas(const std::vector<const TEpoca*>& iguais) const {
+    const int dia = modulo.GetDia();
+    // A single week export, or a lesson without a day, has no dates.
     if (!c.semanas || dia < 1 || !c.epoca)
         return;
     xmlNodePtr semanas = Elemento(evento, "Semanas");
@@ -251,6 +301,36 @@
         Elemento(datasDoDia, "Data", Data(d));
 }
 
+} // namespace
+
+// Writes one event and keeps going when something is missing: the element stays empty or is left
+// out, and a row in erros tells the user. Only a module without a discipline writes nothing at
+// all. The weeks come from the caller, so that the members of a composite can share one result.
+void Modulo::ExportEvento(ContextoExportXml& c, std::vector<BugData>& erros,
+                          const std::vector<const TEpoca*>& iguais) {
+    const DiscAtrib* disc = GetDiscAtrib();
+    if (!disc)
+        return;
+    const TurmaHorario* turma = disc->GetTurma();
+    // The last value appends the event, still empty, to the root.
+    const EscritorEvento escritor{c,
+                                  erros,
+                                  *this,
+                                  disc,
+                                  turma,
+                                  disc->GetSiglaDisciplina(),
+                                  turma ? turma->GetNome() : QString(),
+                                  NovoEvento(c.pai)};
+    // The elements and the error rows come out in the order of these calls.
+    escritor.EscreveDisciplina();
+    escritor.EscreveTurno();
+    escritor.EscreveDocentes();
+    escritor.EscreveSala();
+    escritor.EscreveDia();
+    escritor.EscreveHoras();
+    escritor.EscreveDatas(iguais);
+}
+
 void ModuloComposto::ExportXml(ContextoExportXml& contexto, std::vector<BugData>& erros) {
     // Another week holds the lessons given together as a composite of its own: matched as a
     // whole, each member's event names the weeks the composite found.
